When the player rolls while crouched and lands at the same moment, the drops in eye height add up, and the camera can end up at or below the terrain. Before it gets that far, the near plane already cuts into the ground, so the player sees through the floor. Shake can push a low eye down further. The eye should stay high enough for the near plane to clear the ground under and closely around the player, and it should settle there without a visible jolt. Views that already have enough room must stay exactly as they are.

The eye height starts from the standing height and then loses several independent amounts: up to 0.36 for crouching, 0.06 for sliding, up to 0.42 at the middle of a roll and up to 0.12 for a landing. Each subtraction is sensible alone, but nothing looks at the sum. The four together make 0.96, which is more than the standing height of 0.95, so with no jump height left the eye can end up below the terrain it is measured from.

The trouble begins before the eye touches the ground. The near plane sits 0.04 in front of the eye, and its corners lie further out, at a distance that depends on the field of view and the aspect. The camera already carries that distance as `near_reach`. Once the eye is closer to the ground than `near_reach`, a downward view can put a corner of the near plane under the surface, and the terrain there is clipped away.

Shake makes this worse in two ways. The present code adds `shake * std::cos(77.0f * t)` to the height, so a low eye swings lower still, and it also moves the eye sideways by up to `shake` on each axis while the ground is sampled only under the unshaken position. On a slope, the ground beneath the shaken eye can therefore be higher than `cam.ground`. How large `world.shake` gets is decided elsewhere, so I don't want to rely on it being small.

Take a field of view of 82 degrees, an aspect of 16:9, flat ground at height 0, no shake and no bob. A full crouch, a `roll_timer` of 0.17 and a `landing_dip` of 0.2 leave 0.95 − 0.36 − 0.42 − 0.12 = 0.05. The reach of the near plane for that view is about 0.081, so the eye is already too low. If a slide is also running, the result is −0.01, which is under the ground. Whether the movement code allows a slide and a roll together still has to be checked, but the first case needs no slide.

The right limit is `near_reach` itself, not a fixed number. A wide field of view or a wide window pushes the corners outwards, so a constant tuned for one setup would be too small for another and needlessly high for a third. No point of the near plane is further from the eye than its corners, so on level ground an eye at `near_reach` above the surface clears it for any pitch and any roll.

That decides the order of the build. Today `fov_degrees` and `near_reach` are filled in just before the projection, after the eye is already placed. I compute them right after the view axes instead. Their expressions read only the settings, the eased `camera_fx[2]` and the aspect, so they give the same values earlier, and the projection still finds both in the camera. The opening comment describes the order of the build, so it has to follow.

One alternative is to limit `h` before the shake is applied. That would leave the vertical shake free to push the eye back under the limit, so the limit has to act on the final height. Another is to scale the drops down so that their sum cannot exceed some share of the standing height. That would change every ordinary crouch and roll, and views that already have room must not change.

A plain `std::max` against the limit would be enough for clearance, but it has a corner: during the fast roll dip the eye would stop dead and then start up again just as abruptly. I use a short quadratic blend, 0.02 to either side of the limit. At the upper end it meets the unchanged height with slope 1, and at the lower end it meets the limit with slope 0, so the motion has no kink at either end.

With the numbers from before, an eye at 0.05 is more than 0.02 below the limit of about 0.081, so it is placed at about 0.081. The −0.01 case ends at the same height. With a `landing_dip` of 0.16 the present height is 0.074, which falls inside the blend: 0.0126² / 0.08 is about 0.002, so the eye goes to roughly 0.083. A crouched roll without a landing gives 0.17, which is well above the blend and is returned as it is.

That last point matters for more than looks. Above the blend the helper returns its argument untouched, and the argument is the same sum of ground, height and shake as today, so an ordinary frame keeps its eye height exactly. The comparison is written so that a NaN on either side also returns the height unchanged. The renderer passes the eye on to the box culling, so I don't want it to shift in frames that never needed help.

For sloping ground, the limit has to refer to the highest ground the near plane can touch, not just to `cam.ground`. I take the highest of the ground under the player and four further samples along the axes, at a distance of `near_reach` plus the shake amplitude. They are centred on the unshaken position, for the same reason as the existing sample: the fast oscillation must not make the height flicker. `cam.ground` keeps its meaning as the terrain under the player, which its declaration promises.

Four samples do not see every point of the ring, so a narrow peak between the axes can be missed. At a radius of about a tenth of a unit I accept that, since the terrain is probably smooth at that scale. If there is a real step within that distance, a low eye is lifted over it, which is better than cutting into it. The cost is four more height queries per camera, not per mesh, and that should be small next to the rest of a frame.

A very wide view deserves a thought, because there the reach grows and the limit rises with it. The eye is then lifted a little sooner, which is correct, since the corners really are that far away. Jumping needs no special case: the jump height is part of the sum, so a player in the air is usually above the limit anyway. Both the living and the dead branch pass through the same final step, so neither needs a rule of its own.

A test should put the player on flat ground with a full crouch, a `roll_timer` of 0.17 and a `landing_dip` of 0.2, and expect `eye.y - ground` to equal `near_reach`. A second case should check that a crouched roll without the landing still gives 0.17. Sweeping `landing_dip` from 0 to 0.2 should give heights that never rise and never fall below the reach. Repeating the first case with a wider aspect would show that the limit follows the view.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's state and the camera settings into one frame's camera, and supplies the tests
- * that cull against it. The build goes in order: the view axes from yaw and pitch, the eye height
- * and shake, the roll, the field of view, and last the projection, which reads all of these back
- * from the half-filled camera. The plane extraction works on any such matrix, and the box test
- * takes its planes together with the eye.
+ * that cull against it. The build goes in order: the view axes from yaw and pitch, the field of
+ * view and the reach of the near plane, the eye height and shake, held above the ground by that
+ * reach, the roll, and last the projection, which reads all of these back from the half-filled
+ * camera. The plane extraction works on any such matrix, and the box test takes its planes
+ * together with the eye.
  */
 #include "render/frame_camera.h"
 
@@ -17,8 +18,32 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Half the height of the band in which a sinking eye is slowed down to its lowest height, world
+// units.
+constexpr float EYE_FLOOR_BLEND = 0.02f;
+
 // v limited to 0..1; a NaN gives 0.
 float clamp01_or_zero(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The highest of `ground`, the terrain height at (x, z), and the terrain at the four points
+// `reach` away from there along the axes.
+float highest_ground_around(const DepthMap& map, float x, float z, float ground, float reach) {
+    ground = std::max(ground, ground_height(map, x - reach, z));
+    ground = std::max(ground, ground_height(map, x + reach, z));
+    ground = std::max(ground, ground_height(map, x, z - reach));
+    ground = std::max(ground, ground_height(map, x, z + reach));
+    return ground;
+}
+
+// y, but never below `lowest`. Within EYE_FLOOR_BLEND of it a parabola joins the two: it leaves
+// the unchanged height with slope 1 and reaches `lowest` with slope 0, so the eye settles without
+// a jolt. Heights above the band come back exactly as they are, and so does y when either is NaN.
+float held_above(float y, float lowest) {
+    if (!(y < lowest + EYE_FLOOR_BLEND)) return y;
+    if (y <= lowest - EYE_FLOOR_BLEND) return lowest;
+    const float into_band = y - lowest + EYE_FLOOR_BLEND;  // 0 at the lower end of the band
+    return lowest + into_band * into_band / (4.0f * EYE_FLOOR_BLEND);
+}
 
 }  // namespace
 
@@ -32,7 +57,12 @@
     cam.right = {-std::sin(yaw), 0.0f, std::cos(yaw)};
     cam.up = {-std::sin(pitch) * std::cos(yaw), std::cos(pitch), -std::sin(pitch) * std::sin(yaw)};
 
-    // Eye height above the terrain.
+    // Sliding, rolling and sprinting widen the view (eased, degrees). The eye needs the reach of
+    // the near plane below, so both come before it.
+    cam.fov_degrees = camera.fov_degrees + (camera.camfx_on ? world.player.camera_fx[2] : 0.0f);
+    cam.near_reach = near_plane_reach(cam.fov_degrees, aspect);
+
+    // Eye height above the terrain, before the shake and the lowest height allowed.
     float h;
     if (world.player.dead) {
         float c = clamp01_or_zero(world.player.death_timer / 2.4f);
@@ -46,6 +76,9 @@
         if (camera.camfx_on)
             h += (0.03f + 0.02f * world.player.camera_fx[1]) * std::sin(0.9f * world.player.stride) *
                  world.player.camera_fx[0];
+        // The drops from here on can add up to more than the standing height of 0.95: crouch
+        // 0.36, slide 0.06, roll 0.42 and landing 0.12 make 0.96. The eye is held above the
+        // ground once the shake is known.
         h -= 0.36f * world.player.crouch_amount;
         if (world.player.slide_timer > 0.0f) h -= 0.06f;
         // Half a sine wave over the 0.34 seconds of the roll: the dip is deepest, 0.42, at 0.17
@@ -56,11 +89,16 @@
     const float shake = camera.shake_on ? 0.06f * world.shake : 0.0f;
     const float px = world.player.player_pos.x, pz = world.player.player_pos.y;
     cam.ground = ground_height(world.map, px, pz);
-    // The ground is sampled at the unshaken position, so shaking can't make the eye hop over
-    // terrain steps. Each axis has its own frequency, which keeps the motion from running along
-    // one line.
-    cam.eye = {px + shake * std::sin(91.0f * t), cam.ground + h + shake * std::cos(77.0f * t),
-               pz + shake * std::sin(63.0f * t)};
+    // No part of the near plane is further from the eye than near_reach, so an eye that much above
+    // the ground can look anywhere without cutting into it. The shake moves the eye sideways too,
+    // hence the wider circle of samples.
+    const float highest_ground = highest_ground_around(world.map, px, pz, cam.ground, cam.near_reach + shake);
+    const float eye_y =
+        held_above(cam.ground + h + shake * std::cos(77.0f * t), highest_ground + cam.near_reach);
+    // The ground is sampled at and around the unshaken position, so the swing of the shake can't
+    // make the eye hop over terrain steps. Each axis has its own frequency, which keeps the motion
+    // from running along one line.
+    cam.eye = {px + shake * std::sin(91.0f * t), eye_y, pz + shake * std::sin(63.0f * t)};
 
     // Roll, radians.
     float roll = 0.0f;
@@ -85,9 +123,6 @@
     // Adding a share of the right vector tilts the up vector by atan(roll), nearly the roll itself
     // for small values.
     cam.camera_up = normalize_or_zero(Vec3{0.0f, 1.0f, 0.0f} + roll * cam.right);
-    // Sliding, rolling and sprinting widen the view (eased, degrees).
-    cam.fov_degrees = camera.fov_degrees + (camera.camfx_on ? world.player.camera_fx[2] : 0.0f);
-    cam.near_reach = near_plane_reach(cam.fov_degrees, aspect);
     cam.view_proj = camera_3d_view_projection(camera_3d_of(cam, aspect, nullptr));
     return cam;
 }
